The JsonWriter test should hold the writer more firmly to its promise of matching ToJsonText byte for byte. Today each case is compared once, as the only value after the prefix, so the same value is never tried next to a neighbour or behind a key unless a case spells that out by hand. Strings and keys are tried only with a few chosen characters. We want every case compared both alone and among other values in arrays and objects, single numbers, booleans and null included, and every byte value tried in strings and in keys. A missing comma or escape would produce broken JSON.

The loop over cases gives each one a fresh text that starts with "prefix:", runs its writer calls once and compares the result with the prefix plus ToJsonText of the paired json value. That is a sound comparison, but it looks at each value in one position only: directly after the prefix, with nothing before it inside a container and nothing after it.

Position matters for this class. JsonWriter keeps a needsComma flag between calls, so whether a value is correct depends partly on what the previous call left behind. A value written alone cannot show whether it leaves that flag right for the next one. Suppose Value wrote null properly but forgot to ask for a comma afterwards. Alone, the text would be prefix:null, which equals the expected text. Written twice in an array it would be prefix:[nullnull] instead of prefix:[null,null], and only the second comparison notices.

I could write more nested cases by hand, in the way the nested case does already, but then every new kind of value needs somebody to remember its neighbours. The table already holds a callable and the matching json value for each case, and both can be reused as they are. So the loop itself can place each case among others, and any case that joins the table later gets the same treatment for free.

For the second comparison I write the case twice in an array and then twice more in an object inside that array, under the keys first and second. The expected value is built from c.same in the same shape with json::array and json::object. This covers a value after an opening bracket, after another value, before an object, after a key, and before the next key. The key names are in ascending byte order, which JsonWriter requires of its caller because the library keeps members sorted. The write functions only make calls on the writer they are given, so running one several times is safe.

Take the empty string. At present it is checked once, as prefix:"" and nothing more. With the new loop that check stays, and the nested one expects prefix:["","",{"first":"","second":""}]. For a single Int(-5), the two expected texts are prefix:-5 and prefix:[-5,-5,{"first":-5,"second":-5}].

The repeated placement is most useful when the table has small values, because a case that is itself an array always ends with a closing bracket. I therefore want single scalars in it: a negative integer, an unsigned number and a boolean next to the existing array of numbers, and null and 1.5 passed through Value. The last two also exercise Value with something that is not a container, and the nested comparison calls it four times on one writer. That is worth having because the class holds its serializer in a member, which is probably reused from call to call.

Escaping has a similar gap. The strings in the table are well chosen, but they are samples, and a mistake for one particular control character outside them would pass. There are only 256 byte values, so I prefer to try them all rather than pick more. Each byte stands between a and z, once in a string and once in a key. Byte 34 is the quote, so the expected texts are prefix:"a\"z" and prefix:{"a\"z":1}. Byte 0 works because the text is a std::string with a known length and String and Key take a string_view. Bytes from 128 upwards are not valid UTF-8 when z follows, so both sides should give the replacement character that ToJsonText asks for.

These checks all need the same prefix, writer and comparison, so one small helper, ExpectSame, should hold them. The remark about the prefix moves there with the code, and the existing guarantee that earlier text is kept then applies to every comparison. The helper takes a description, because a failure in a loop over 256 bytes is useless without the byte number, and a failing case should say whether it was alone or inside containers.

The expected text always comes from ToJsonText and is never written out by hand, so the test pins down agreement with the library and not my own reading of its escaping rules. The comment above Case has to say that a case is now run more than once, since whoever writes a new one must keep it to a single complete value; two values in a row would be wrong after a key.

@@ -15,10 +15,24 @@
 using HushwaverCore::ToJsonText;
 using nlohmann::json;
 
+namespace
+{
+// The writer appends to an existing string: the prefix shows it keeps what is there and writes
+// nothing before it.
+void ExpectSame(const std::function<void(JsonWriter&)>& write, const json& same, const std::string& what)
+{
+    std::string text = "prefix:";
+    JsonWriter writer(text);
+    write(writer);
+    EXPECT_EQ(text, "prefix:" + ToJsonText(same)) << what;
+}
+} // namespace
+
 TEST(JsonWriter, WritesWhatTheSerialiserWrites)
 {
     // Each case pairs a sequence of writer calls with the json value whose ToJsonText rendering it
-    // must equal.
+    // must equal. The calls write exactly one complete value, because they are run several times:
+    // alone, and next to each other inside an array and an object.
     struct Case
     {
         const char* name;
@@ -36,6 +50,9 @@
          "\x7f caf\xc3\xa9 \xe2\x82\xac"},
         {"invalid UTF-8 replaced", [&](JsonWriter& w) { w.String(invalidUtf8); }, invalidUtf8},
         {"empty string", [](JsonWriter& w) { w.String(""); }, ""},
+        {"single negative number", [](JsonWriter& w) { w.Int(-5); }, -5},
+        {"single unsigned number", [](JsonWriter& w) { w.Unsigned(7); }, 7},
+        {"single boolean", [](JsonWriter& w) { w.Bool(true); }, true},
         {"numbers and booleans",
          [](JsonWriter& w) {
              // The extremes of int64 and uint64 check that no sign or width is lost, and the
@@ -54,6 +71,8 @@
                       uint16_t{8212}, true, false})},
         {"empty object and array", [](JsonWriter& w) { w.BeginArray().BeginObject().EndObject().BeginArray().EndArray().EndArray(); },
          json::array({json::object(), json::array()})},
+        {"null through Value", [](JsonWriter& w) { w.Value(nullptr); }, nullptr},
+        {"fraction through Value", [](JsonWriter& w) { w.Value(1.5); }, 1.5},
         {"nested members and values",
          [](JsonWriter& w) {
              // The key holds a quote, so keys must be escaped like strings; the calls chain, and
@@ -73,11 +92,34 @@
     };
     for (const auto& c : cases)
     {
-        // The writer appends to an existing string: the prefix shows it keeps what is there and
-        // writes nothing before it.
-        std::string text = "prefix:";
-        JsonWriter writer(text);
-        c.write(writer);
-        EXPECT_EQ(text, "prefix:" + ToJsonText(c.same)) << c.name;
+        const std::string name = c.name;
+        ExpectSame(c.write, c.same, name + ", alone");
+        // A value must also leave the writer ready for whatever follows it: another value, an
+        // object, the next key or a closing bracket.
+        ExpectSame(
+            [&](JsonWriter& w) {
+                w.BeginArray();
+                c.write(w);
+                c.write(w);
+                w.BeginObject().Key("first");
+                c.write(w);
+                w.Key("second");
+                c.write(w);
+                w.EndObject().EndArray();
+            },
+            json::array({c.same, c.same, json::object({{"first", c.same}, {"second", c.same}})}),
+            name + ", inside containers");
     }
 }
+
+TEST(JsonWriter, EscapesEveryByteAsTheSerialiserDoes)
+{
+    for (int byte = 0; byte <= 0xff; ++byte)
+    {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string what = "byte " + std::to_string(byte);
+        ExpectSame([&](JsonWriter& w) { w.String(text); }, text, what + " in a string");
+        ExpectSame([&](JsonWriter& w) { w.BeginObject().Key(text).Int(1).EndObject(); },
+                   json::object({{text, 1}}), what + " in a key");
+    }
+}
